The word-table benchmarks each run at one fixed vocabulary: 100,000 new words for insertion and 12,000 for repeated words. The repeated-word case therefore only measures a table that fits the caches, although the table is meant to hold millions of words. Let both benchmarks run at several vocabulary sizes up to a million words, with the size visible in each result's name. Keep the present sizes among them so that older figures can still be compared. The repeated-word results should also show whether the table still counts itself as fitting in cache.

BM_AddNewWords builds 100,000 words and adds them to a table. BM_CountRepeatedWords builds 12,000 words and a text of 200,000 pointers into them. Both numbers are literals in the loops, so each benchmark yields one figure for one table size. The comment above BM_CountRepeatedWords says that its vocabulary fits the caches, which means a slowdown in lookups that miss the cache would go unnoticed there. WordTable draws this distinction itself: FitsInCache is true only while its index has at most 65,536 slots.

The size belongs in the benchmark's argument. The library's Arg registers one run per value, state.range(0) delivers that value, and the value appears after a slash in the run's name. Copying each function for a second size would duplicate the setup, and the copies could drift apart. A command-line flag would need parsing that BENCHMARK_MAIN does not provide, and a reader would have to know which flag produced a given figure.

Both functions generate their words with the same expression, "w" followed by i * 7919, so I move it into one helper, DifferentWords. The type of i has to change with it. The present loop uses an int, which holds the product only up to i = 271,181. For a vocabulary of a million, the last index is 999,999 and the product is 7,918,992,081, which would overflow a signed int. With a std::uint64_t index that word is simply "w7918992081". For the sizes in use today the strings are identical: index 99,999 still gives "w791892081".

The repeated text needs more than a new modulus. It picks each word with a hash modulo 1 + i % 12000, and that rising bound is what favours the early words. If 12,000 became a million while the loop stayed at 200,000 steps, i % 1000000 would never exceed 199,999, so about 800,000 words could never be chosen. I therefore make the text at least four times as long as the vocabulary and never shorter than 200,000. For 12,000 words four times the size is only 48,000, so the length stays 200,000; for a million it becomes 4,000,000.

The choice of words at 12,000 must also stay the same, or the old figure stops being comparable. Today i is converted to unsigned before it is multiplied by 2654435761u, so the product wraps at 32 bits. Since i becomes a std::size_t, I cast it to std::uint32_t before the multiplication to keep that wrap. At i = 1 the shifted value is 20,737,779, and modulo 2 that is 1, so both the present and the new expression select "w7919". After the shift, values reach 33,554,431, which is well above the largest bound of a million.

For BM_AddNewWords I choose 1,000, 100,000 and 1,000,000 words, and for BM_CountRepeatedWords 12,000, 100,000 and 1,000,000. A million different words need at least a million slots of eight bytes, so that table is certainly past the 65,536-slot limit, while 12,000 words are probably below it. Because the exact crossover depends on how the index grows, I report FitsInCache as a counter on the repeated-word runs and do not state it in a comment. I leave the counter out of BM_AddNewWords because it reads table[0], and WordTable releases its index when it builds key order.

One visible consequence is that the reported names gain a suffix: the present measurements appear as BM_AddNewWords/100000 and BM_CountRepeatedWords/12000. A filter containing only the bare name still matches, but it now selects all three sizes, and a script that compares exact names has to be adapted. The larger runs also need more memory and setup time, since a million strings and four million pointers are prepared outside the timed loop.

No separate test seems worthwhile for a benchmark program. A check by hand should confirm that six word-table results appear, that items processed still follow words.size() and text.size(), and that the counter is 0 for the million-word run. I also include the standard headers for the types and functions used here, because the file names std::vector and std::int64_t but directly includes only the string header from the standard library.

@@ -1,7 +1,12 @@
 // Micro-benchmarks of the scanner's hot path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scanner/Folding.h"
 #include "scanner/Scanner.h"
@@ -86,11 +91,18 @@
 }
 BENCHMARK(BM_ValidateUtf8German);
 
+// `count` different words, each "w" and its own multiple of 7919, for the word-table benchmarks.
+std::vector<std::string> DifferentWords(std::size_t count) {
+  std::vector<std::string> words;
+  words.reserve(count);
+  // The product is 64-bit, because an int holds it only up to i = 271,181.
+  for (std::uint64_t i = 0; i < count; ++i) words.push_back("w" + std::to_string(i * 7919));
+  return words;
+}
+
+// The argument is the number of different words added to an empty table.
 void BM_AddNewWords(benchmark::State& state) {
-  std::vector<std::string> words;
-  // i * 7919 peaks at 791,912,081 for i = 99,999, inside int; distinct multiples make 100,000
-  // different words.
-  for (int i = 0; i < 100000; ++i) words.push_back("w" + std::to_string(i * 7919));
+  const std::vector<std::string> words = DifferentWords(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // A fresh table each iteration makes every Add an insertion of a new word.
     zet::WordTable table;
@@ -99,24 +111,33 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
 }
-BENCHMARK(BM_AddNewWords);
+BENCHMARK(BM_AddNewWords)->Arg(1000)->Arg(100000)->Arg(1000000);
 
-// Repeated words of a vocabulary that fits the caches, in a skewed order,
-// the common case of a text: each add is a hit.
+// Repeated words in a skewed order, the common case of a text: each add is a hit. The argument is
+// the size of the vocabulary, from one that fits the caches to one whose index alone takes
+// megabytes.
 void BM_CountRepeatedWords(benchmark::State& state) {
-  std::vector<std::string> vocabulary;
-  for (int i = 0; i < 12000; ++i) vocabulary.push_back("w" + std::to_string(i * 7919));
+  const std::vector<std::string> vocabulary =
+      DifferentWords(static_cast<std::size_t>(state.range(0)));
+  // At least four adds for each word of the vocabulary, so that the choice below ranges over all
+  // of a large one.
+  const std::size_t adds = std::max<std::size_t>(200000, 4 * vocabulary.size());
   std::vector<const std::string*> text;
-  for (int i = 0; i < 200000; ++i)
-    text.push_back(&vocabulary[(i * 2654435761u >> 7) % (1 + i % 12000)]);
+  text.reserve(adds);
+  for (std::size_t i = 0; i < adds; ++i) {
+    const std::uint32_t mixed = static_cast<std::uint32_t>(i) * 2654435761u >> 7;
+    text.push_back(&vocabulary[mixed % (1 + i % vocabulary.size())]);
+  }
   zet::WordTable table;
   // Filling the table beforehand makes every timed AddWithKey a hit on an existing word.
   for (const auto& w : vocabulary) table.Add(w);
   for (auto _ : state)
     for (const std::string* w : text) table.AddWithKey(*w, *w);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // 1 while the table's index is within its own limit for the caches, else 0.
+  state.counters["fitsInCache"] = table.FitsInCache() ? 1 : 0;
 }
-BENCHMARK(BM_CountRepeatedWords);
+BENCHMARK(BM_CountRepeatedWords)->Arg(12000)->Arg(100000)->Arg(1000000);
 
 }  // namespace
 
